Deciding whether a held note is played again at an onset costs more than the answer needs. A key whose partials have faded is still probed through the whole change, and so is a key whose first partials already show a clear repeat. Whether an onset coincides with a note start is also worked out again for each held note that reaches it. On long recordings with many onsets this is wasted work. Please make the decision stop once its outcome is certain, and settle each onset's standing once. With the default settings the resulting notes must stay exactly the same.

The question at every candidate onset is a yes or no: is this key played again here or not. The present code answers it in two steps. `changeAt` measures the swing and the rise of all partials and returns them as a `PartialChange`, and `isRepeat` then compares the two sums with a pair of thresholds. Because the measuring step knows nothing of the thresholds, it cannot know when it has measured enough.

The cost is easy to count with the default settings. Each partial is probed once before and once after the onset, three times for `riseBaseSeconds`, and then from `-leadSeconds` to `changeSeconds` in steps of `probeStepSeconds`, which is 23 windows from -0.02 s to 0.2 s. That makes 28 windows for a partial and 112 for a key with four partials, whatever the answer turns out to be.

The clearest waste is a note that fades. The test of `after` against `sustainShare * before` needs two windows a partial, yet it stands after the loop that has already done all the other probing. When it fails, the function returns an empty `PartialChange` and throws the measured sums away. If the four partials add up to 1.0 before the onset and 0.3 after it, then 0.3 is below 0.5 and the answer is no. Today that takes 112 windows, while 8 are enough.

So I split the loop. A first pass over the partials takes the amplitude before and after, adds up both sides, and keeps each partial's mean in `settledAmplitudes`, because the swing is measured against that mean later. The sustain test follows at once and returns false for a fading note. The second pass does the remaining 26 windows a partial, and it reads the stored mean instead of probing those two moments again.

The second saving rests on a property of the sums. A partial's swing is a maximum that starts at zero, and its rise is clamped with `std::max(0.0, ...)`, so neither sum can shrink as further partials are added. Once one of them reaches its threshold, the remaining partials cannot take the answer back. The loop can therefore return true right there, and if it runs to its end without doing so, the full sums are under both thresholds and the answer is false.

As an example, take a key that must reach a swing of 3.5, whose first two partials swing by 2.0 and 1.8 while their rises stay small. The sum is 3.8 after the second partial. The present code goes on to the third and fourth and says yes after 112 windows. The new code says yes after 8 windows for the settled levels and 52 for two partials, 60 in all. A key that sustains but shows no repeat still costs the full 112, since only the complete sums can prove that.

For this to work, the measuring function has to know the thresholds, so `changeAt` and `isRepeat` become one function, `isPlayedAgain`, which receives the needed swing and rise. The choice between the ordinary pair and the stronger `aloneSwing` and `aloneRise` moves to a small function, `neededAt`. I could have kept `changeAt` and passed it a limit to stop at, but it would then return partial sums that look like complete ones, and a later reader could easily misuse them. A plain bool is the honest result.

The onset side has a similar repetition. `noteBeginsAt` runs over all onsets once to count `explained`, and then it runs again inside the note loop for every note and every onset that gets that far. Its answer depends on the onset and on `starts`, not on the note being split. In a chord of six held notes the same binary search is repeated for each of the six. An onset that proves nothing because `onsetsReliable` is false is also visited and rejected again by each note.

I settle this before the note loop. `splitPointsOf` works out for each onset whether a note begins near it, judges from the count whether the onsets are reliable, and returns the onsets at which a split is allowed, each with the signs needed there. Take steps of 0.02 s, so that `startReachSeconds` is 2.5 steps, with onsets at steps 15, 40 and 65 and note starts at 15 and 65. Two of three onsets are explained, which is below 0.7 times 3, or 2.1, so step 40 is left out. With a further onset and start at step 90, three of four reach the limit of 2.8, and step 40 stays with the needed values 4.5 and 3.0. The present code reaches the same verdicts, but it repeats them for each note.

Leaving onsets out of the list early must not disturb the walk over them. In the present loop, an unexplained onset in an unreliable recording leads to `continue`, which changes neither the note nor anything else. The only `break` depends on the onset's distance from `note.lastStep`, and that holds for all later onsets as well. The order of the onsets is kept, so the binary search for the first useful one still works, now with a comparator that reads `SplitPoint::onset`.

The arithmetic should stay identical, because the thresholds are hard limits and a rounding difference could flip a borderline case. Partials are added in the same order, the mean is the same expression computed earlier, and the floor and the logarithms are untouched. One corner differs in theory: with a threshold of zero or less, the present code calls a faded key or a key without partials a repeat, since zero sums meet it. All the default thresholds are positive, and a threshold that every note meets makes no sense, so I accept that difference.

Empty inputs need no special care. With no onsets, `splitPointsOf` returns an empty list whatever the reliability test says, so the check for `onsets.empty()` becomes unnecessary. With no partials, both passes do nothing and the answer is false. In the note loop, the key's probes are still requested only when a note actually reaches a usable onset, because the call to `probes.of` there stays behind the checks on length and on the end of the note.

The join of held restarts uses the same decision, and it always applies the ordinary thresholds, because the restarting note itself begins there. It passes `neededAt(true, settings)` and profits from both early exits. The comment on `PartialChange` also has to change: the sentence about fading notes now belongs to `isPlayedAgain`, where that rule lives, while the struct's comment should state that the sums never shrink, since the early exit depends on it.

The tests that already run `splitRepeatedNotes` on synthetic signals should pass unchanged, and they are the main guard here. Worth pinning down in addition are a note that fades after an onset inside it and stays whole, and an onset without a new note, once among mostly explained onsets and once among mostly unexplained ones. I would compare onset, first and last step of every resulting note exactly, since the aim is the same notes with less probing.

@@ -79,27 +79,39 @@
 // mean of its settled amplitudes before and after, summed over the partials.
 // The rise: per partial, how far its loudest moment just after the onset
 // rises over its level before (a struck string sounding again), summed.
-// A note that fades out after the onset (a release, not a new attack) does
-// neither.
+// Neither sum shrinks as partials are added to it.
 struct PartialChange {
     double swing = 0.0;
     double rise = 0.0;
 };
 
-PartialChange changeAt(const std::vector<PartialProbe>& partials, double onset, const RepeatSettings& settings) {
-    PartialChange change;
+// Whether the key's partials show at the onset (in seconds) that the key is
+// played again: their summed swing or rise reaches the one needed. A note
+// that fades out after the onset (a release, not a new attack) is not played
+// again, which its settled amplitudes alone tell. Otherwise partials are
+// heard until one of the sums is reached.
+bool isPlayedAgain(const std::vector<PartialProbe>& partials, double onset, const PartialChange& needed,
+                   const RepeatSettings& settings) {
     double before = 0.0;
     double after = 0.0;
-    constexpr float floor = 1e-3f;
+    std::vector<double> settledAmplitudes; // each partial's mean of before and after
+    settledAmplitudes.reserve(partials.size());
     for (const PartialProbe& partial : partials) {
         const double partialBefore = partial.at(onset - settings.beforeSeconds);
         const double partialAfter = partial.at(onset + settings.afterSeconds);
         before += partialBefore;
         after += partialAfter;
+        settledAmplitudes.push_back(0.5 * (partialBefore + partialAfter));
+    }
+    if (after < settings.sustainShare * before) return false;
+    PartialChange change;
+    constexpr float floor = 1e-3f;
+    for (std::size_t p = 0; p < partials.size(); ++p) {
+        const PartialProbe& partial = partials[p];
         double earlier = 0.0;
         for (double t : settings.riseBaseSeconds) earlier += partial.at(onset - t);
         const double level = std::log(floor + earlier / std::size(settings.riseBaseSeconds));
-        const double settled = std::log(floor + 0.5 * (partialBefore + partialAfter));
+        const double settled = std::log(floor + settledAmplitudes[p]);
         double largest = 0.0;
         double loudest = 0.0;
         for (double t = -settings.leadSeconds; t <= settings.changeSeconds + 1e-9; t += settings.probeStepSeconds) {
@@ -109,14 +121,45 @@
         }
         change.swing += largest;
         change.rise += std::max(0.0, std::log(floor + loudest) - level);
-    }
-    if (after < settings.sustainShare * before) return {};
-    return change;
-}
-
-bool isRepeat(const PartialChange& change, bool noteBegins, const RepeatSettings& settings) {
-    if (noteBegins) return change.swing >= settings.swing || change.rise >= settings.rise;
-    return change.swing >= settings.aloneSwing || change.rise >= settings.aloneRise;
+        if (change.swing >= needed.swing || change.rise >= needed.rise) return true;
+    }
+    return false;
+}
+
+// The swing and the rise of which either tells a key played again, at an
+// onset where some note begins or at one where none does.
+PartialChange neededAt(bool noteBegins, const RepeatSettings& settings) {
+    if (noteBegins) return {settings.swing, settings.rise};
+    return {settings.aloneSwing, settings.aloneRise};
+}
+
+// An onset (in steps) where a held note may be split, and the signs its key
+// must show there.
+struct SplitPoint {
+    double onset = 0.0;
+    PartialChange needed;
+};
+
+// The onsets where a held note may be split, in their order. starts are the
+// sorted steps where notes begin; one within near of an onset explains it.
+// Where the recording's onsets are mostly where notes begin, an onset
+// with no new note is a held note played again; where they are not
+// (the breath and vibrato of a flute), it proves nothing and is left out.
+std::vector<SplitPoint> splitPointsOf(const std::vector<double>& onsets, const std::vector<double>& starts,
+                                      double near, const RepeatSettings& settings) {
+    std::vector<bool> begins; // for each onset, whether some note begins there
+    begins.reserve(onsets.size());
+    std::size_t explained = 0;
+    for (double onset : onsets) {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), onset - near);
+        begins.push_back(found != starts.end() && *found <= onset + near);
+        explained += begins.back() ? 1 : 0;
+    }
+    const bool reliable = explained >= settings.reliableShare * onsets.size();
+    std::vector<SplitPoint> points;
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        if (begins[i] || reliable) points.push_back({onsets[i], neededAt(begins[i], settings)});
+    return points;
 }
 
 // A key found again shortly after its note ended, where its partials show
@@ -125,7 +168,7 @@
 void joinHeldRestarts(std::vector<TrackedNote>& notes, KeyProbes& probes, double stepSeconds,
                       const RepeatSettings& settings) {
     joinRestarts(notes, settings.heldRestartSeconds / stepSeconds, [&](const TrackedNote& note) {
-        return !isRepeat(changeAt(probes.of(note.key), note.onsetStep * stepSeconds, settings), true, settings);
+        return !isPlayedAgain(probes.of(note.key), note.onsetStep * stepSeconds, neededAt(true, settings), settings);
     });
 }
 
@@ -163,33 +206,24 @@
     for (const TrackedNote& note : notes)
         if (!isPartialOfHeld(note)) starts.push_back(note.onsetStep);
     std::sort(starts.begin(), starts.end());
-    const auto noteBeginsAt = [&](double onset) {
-        const auto found = std::lower_bound(starts.begin(), starts.end(), onset - near);
-        return found != starts.end() && *found <= onset + near;
-    };
-    // Where the recording's onsets are mostly where notes begin, an onset
-    // with no new note is a held note played again; where they are not
-    // (the breath and vibrato of a flute), it proves nothing.
-    std::size_t explained = 0;
-    for (double onset : onsets) explained += noteBeginsAt(onset) ? 1 : 0;
-    const bool onsetsReliable = !onsets.empty() && explained >= settings.reliableShare * onsets.size();
+    const std::vector<SplitPoint> points = splitPointsOf(onsets, starts, near, settings);
     const double shortest = settings.shortestSeconds / stepSeconds;
     std::vector<TrackedNote> split;
     for (TrackedNote note : notes) {
-        auto onset = std::lower_bound(onsets.begin(), onsets.end(), note.onsetStep + shortest);
-        for (; onset != onsets.end(); ++onset) {
+        auto point = std::lower_bound(points.begin(), points.end(), note.onsetStep + shortest,
+                                      [](const SplitPoint& p, double at) { return p.onset < at; });
+        for (; point != points.end(); ++point) {
+            const double onset = point->onset;
             // The settled sound after the onset must still be this note.
-            if (*onset + settings.afterSeconds / stepSeconds > note.lastStep) break;
+            if (onset + settings.afterSeconds / stepSeconds > note.lastStep) break;
             // A split shortens the note: the next piece must be long enough too.
-            if (*onset - note.onsetStep < shortest) continue;
-            const bool begins = noteBeginsAt(*onset);
-            if (!begins && !onsetsReliable) continue;
-            if (!isRepeat(changeAt(probes.of(note.key), *onset * stepSeconds, settings), begins, settings)) continue;
+            if (onset - note.onsetStep < shortest) continue;
+            if (!isPlayedAgain(probes.of(note.key), onset * stepSeconds, point->needed, settings)) continue;
             TrackedNote before = note;
-            before.lastStep = static_cast<std::uint32_t>(std::max<double>(before.firstStep, std::ceil(*onset) - 1));
+            before.lastStep = static_cast<std::uint32_t>(std::max<double>(before.firstStep, std::ceil(onset) - 1));
             split.push_back(before);
-            note.onsetStep = *onset;
-            note.firstStep = static_cast<std::uint32_t>(std::ceil(*onset));
+            note.onsetStep = onset;
+            note.firstStep = static_cast<std::uint32_t>(std::ceil(onset));
         }
         split.push_back(note);
     }
